Slot events can arrive while the card access dialog is still showing the box for an earlier slot event, and the two then disturb each other. If the cards change again while the error about an insertion during a VD transfer is open, the recorded VD target can go back to the older slot, so later warnings are wrong. Pulling an unrelated card while a removal warning is open can raise a second, false warning. An insertion that ends nothing itself can also close the drive list that a removal left open. Each event should be judged by the current VD target, the last change should stand, and such an insertion should leave the list open.

Both handlers read and write VdTargetSlot, and both can show a message box. The box runs its own message loop, so another slot message can be delivered and handled completely before ShowMessageBox returns. The present code is ordered as if each handler ran alone, and the trouble comes from that assumption. It is not a threading problem, because everything happens on the GUI thread. It is plain re-entrancy through the box.

In WMCardInserted, the read and compare branch shows its error first and assigns VdTargetSlot from t only afterwards, and the last line of the function assigns it again. Here t is the target that was current when this message was posted. If a nested event has updated VdTargetSlot in the meantime, the outer handler overwrites the newer value with its older t. The write branch has the same flaw, because its box also comes before that last assignment.

Take a read through the VD with VdTargetSlot at 4. A card goes into slot 3, so t is 2 and the error box opens. While it is open, another card goes into slot 1 with t equal to 0. The nested call stores 0 and returns, and then the outer call stores 2. The record now names slot 3 although the VD mirrors slot 1, and the next comparison starts from a wrong value. With the assignment ahead of the box, the outer call stores 2 first, the nested call stores 0, and 0 remains.

WMCardRemoved has the opposite symptom. It ends with RederiveVdTargetSlot, which probably works from the current slot table, so its final value should be right. While its box is open, however, VdTargetSlot still holds the value from before the removal. Suppose the dialog shows the VD with no transfer running, cards are in slots 1, 3 and 5, and VdTargetSlot is 0. Pulling slot 1 brings t equal to 2 and opens the warning. Pulling slot 5 under that box also brings t equal to 2, and the nested handler compares 0 with 2 and warns again, although the second removal moved nothing. If the target is rederived before the box, the nested comparison is 2 against 2, and no second box appears as long as slot 5 is not OpenLampIndex.

The rule I want is that each handler first decides what its own event means, then brings VdTargetSlot up to date, and only then shows a box. In WMCardRemoved the decision has to be taken before the rederivation, because the test needs the old target. I keep that result in a local, openCardLost. In WMCardInserted, retargeted already captures the comparison, so the assignment can follow DispDriveParam directly. When retargeted is false, VdTargetSlot already equals t and nothing has to be stored.

I considered keeping the late assignments and skipping them when VdTargetSlot has changed during the box. That would protect the final value, but nested events would still be judged against an outdated target, which is exactly the removal case. Blocking or queuing slot messages while a box is open would be worse, because the header gives closing open boxes as part of what CloseModalWindows does, and a delayed event could not do that in time.

The closing step of WMCardInserted relies on shared state in a similar way. It calls CloseModalWindows with no exception whenever CardEventAbort is set, even if an earlier removal set the flag. That removal deliberately spares CardInfoWidget, yet an insertion handled before the dialog is gone closes the list anyway. A local stop, like the one in the removal handler, separates the two situations. An insertion that ends the transfer still closes everything. One that only finds the flag already set still closes the rest but spares the list.

For that, both error branches need the same sequence of box, CardEventAbort and stop. I let the branches choose only the text and run the sequence once after them. The texts and the conditions stay as they are, and an empty text means that this insertion does not end the transfer. CardEventAbort is still set after the box, so a nested insertion with no error of its own does not dismiss the box because of the outer event.

One consequence is intended. If a card inserted during a read is pulled again while the error is open, and the VD target moves back with it, the nested removal now sees a moved target and shows its own warning. That is accurate, because the VD really did move twice. It should still be checked that neither ResetSpecMarks nor CloseModalWindows depends on the old VdTargetSlot, which I think is unlikely.

Tests can use a message responder that fires a slot event while it is answering. They should pin the final value 0 for the two insertions, the single warning for the two removals, and the spared drive list when an insertion without an error follows an aborting removal. An insertion during an unfinished VD write should still show its error and close the list as well.

@@ -1,7 +1,9 @@
 // Cards pulled or pushed while the card access dialog is on screen. The slot
 // monitor posts the two messages, so they run wherever messages are pumped:
 // in the dialog's idle loop, between two blocks of a transfer, or inside a
-// message box that an operation is showing.
+// message box that an operation or one of these handlers is showing. So a
+// handler can run to its end while another still waits for its box: each one
+// settles VdTargetSlot before its first box and leaves it alone afterwards.
 #include "CardAcc.h"
 
 #include "Forms.h"
@@ -46,9 +48,13 @@
     const uintptr_t n = wParam;
     const intptr_t t = lParam;
     const bool onVd = OpenSlotIndex == VdIndex;
+    // Judged by the target this removal found; the target is then brought up
+    // to date, as a slot event that runs inside the box compares with it.
+    const bool openCardLost = n == OpenLampIndex || (onVd && VdTargetSlot != t);
+    RederiveVdTargetSlot();
     bool stop = false;
 
-    if (n == OpenLampIndex || (onVd && VdTargetSlot != t)) {
+    if (openCardLost) {
         ShowMessageBox(MsgKind::Warning, QStringLiteral("カードが抜かれました。"), MsgButtons::Ok, this);
         CardEventAbort = true;
         stop = true;
@@ -64,8 +70,6 @@
         CloseModalWindows({CardInfoWidget});  // a list we were opened from stays
     else if (n == 1)
         ResetSpecMarks();  // nothing left to compare with
-
-    RederiveVdTargetSlot();
 }
 
 void TCardAccDlg::WMCardInserted(uintptr_t wParam, intptr_t lParam)
@@ -81,11 +85,13 @@
     }
 
     const bool retargeted = VdTargetSlot != t;
+    bool stop = false;
     if (retargeted) {
         // The monitor has re-read the VD's record before posting.
         DispDriveParam(VdIndex);
+        // Not after a box: a later event may have moved the target by then.
+        VdTargetSlot = static_cast<int32_t>(t);
         if (!TransferActive) {
-            VdTargetSlot = static_cast<int32_t>(t);
             ShowMessageBox(MsgKind::Warning,
                            QStringLiteral("VD の対象スロットが %1 に変更されました。").arg(VdSlotName(t)),
                            MsgButtons::Ok, this);
@@ -94,23 +100,24 @@
     }
 
     if (TransferActive) {
+        QString error;  // stays empty when this card does not end the transfer
         if ((AccessOp == AccessRead || AccessOp == AccessCompare) && retargeted) {
-            ShowMessageBox(MsgKind::Error,
-                           QStringLiteral("VD の読み出し先が %1 に変更されました。\n読み出したデータは保証されません。")
-                               .arg(VdSlotName(t)),
-                           MsgButtons::Ok, this);
-            VdTargetSlot = static_cast<int32_t>(t);
-            CardEventAbort = true;
+            error = QStringLiteral("VD の読み出し先が %1 に変更されました。\n読み出したデータは保証されません。")
+                        .arg(VdSlotName(t));
         } else if (AccessOp == AccessWrite && !ProgressFull()) {
             // The new card missed the blocks written so far.
-            ShowMessageBox(MsgKind::Error,
-                           QStringLiteral("VD の書き込み中に新しいカードが挿入されました。\n書き込んだデータは保証されません。"),
-                           MsgButtons::Ok, this);
+            error = QStringLiteral("VD の書き込み中に新しいカードが挿入されました。\n書き込んだデータは保証されません。");
+        }
+        if (!error.isEmpty()) {
+            ShowMessageBox(MsgKind::Error, error, MsgButtons::Ok, this);
             CardEventAbort = true;
+            stop = true;
         }
     }
 
-    if (CardEventAbort)
+    // The flag alone may come from a removal, which spares the drive list.
+    if (stop)
         CloseModalWindows();  // the drive list goes too
-    VdTargetSlot = static_cast<int32_t>(t);
+    else if (CardEventAbort)
+        CloseModalWindows({CardInfoWidget});
 }
